The dictionary search accepts a `.dic` file that lists no words: an empty one, one whose first line does not begin with a usable positive word count, or one with nothing but blank lines under the count. Such a file ends the search, hides a good dictionary further on, and turns every ambiguous word into a guess without any warning. The search should pass over such a file, name it on standard error, and go on to the next candidate. If no other dictionary turns up, the usual no-dictionary warning should appear. Dictionaries that do list words must load as they do today.

The search in `Dizionario::trova` tries each name in each folder and asks only one thing of the pair before loading it: that `leggibile` accepts both the `.aff` and the `.dic`. The first pair that passes goes to `Hunspell_create`, and any non-null handle is wrapped in a `Dizionario` and returned. Nothing there looks at what the `.dic` contains.

The null check on the handle looks as if it covered a bad dictionary, and its comment says that a null handle moves the search on to the next name. As far as I know hunspell, though, it hands back a valid handle even when it could not read a single word from the `.dic`. The fallback therefore probably never runs for a file cut down to nothing by a failed installation or a full disk.

The consequence is worse than having no dictionary at all. In `sceglieConsonante`, the warning `avvisoSenzaDizionario` is given only when `dizionario` is null. A dictionary without words is not null, so nothing is said, yet it can confirm no longer word. The dictionary can overrule the vowel origin only when it knows the consonant one, so the outcome is the fixed rule, presented as if a dictionary had been consulted.

Take `DICPATH=/a:/b`, where `/a/it_IT.dic` has zero bytes beside a readable `.aff`, and `/b` holds a good Italian pair. The encoder turns "tennis" into "ennista", whose two origins are "enni" and "tennis". Today the search stops at `/a`, "tennis" is unknown, and the word comes back as "enni" with no message. With the content check, the `/a` file is named on standard error, the pair in `/b` is loaded, and "tennis" is chosen provided that dictionary lists it and does not list "enni".

The check has to look at the file before hunspell does. Asking the loaded handle about a probe word is the other obvious way, but it needs a word that every valid dictionary contains, and a small dictionary made for a test would fail it for no good reason. It would also pay for a full load of a file that is about to be discarded. Reading the beginning of the `.dic` is cheap and does not depend on which words are listed.

A test of the file's size alone would be simpler still, but it would catch only the zero-byte case. The `.dic` format starts with an approximate word count, and hunspell, as I remember it, gives up on the whole file when that count is missing or not positive. So `numeroParole` reads the first line, and `elencaParole` requires a count above zero and then at least one line that is not blank. That second condition catches a file cut off just after its count.

The danger in such a check is being stricter than hunspell and refusing a dictionary that loads today. So `numeroParole` is as tolerant as `atoi`: it skips leading blanks, accepts a plus sign, and ignores whatever follows the digits, which includes the carriage return of a file with Windows line endings. It also skips a UTF-8 byte order mark. I compare the count only with zero and never with the number of lines, because the format calls it approximate.

Some first lines show where the boundary lies. "95000\r" gives 95000 and the check moves on to the words. "0" and "-3" give 0 and -3, and both are refused. "casa" leaves `numero` at 0, as does a number too large for an `int`, because `std::from_chars` does not touch its output on failure. A file holding "5" followed only by empty lines passes the first condition and fails the second.

The cost for a good dictionary is one more open and normally two lines read, since the loop in `elencaParole` returns at the first line with anything in it. The check comes last in the condition, after `leggibile` has accepted both files, so nothing that `leggibile` refuses is ever opened by it. If the file cannot be opened even so, `haParole` returns false without a message, because claiming that it has no words would be unfounded.

I do want a message in the other cases. If an earlier dictionary is skipped silently and a later one used, the user has no hint that the one they pointed to is damaged. If no other is found, the general warning alone would suggest that no file was there. The new line therefore names the `.dic` through `citazione`, which quotes file names and escapes control characters, and goes out through `segnala` like the rest. The wording would sit more naturally among the program's other messages, but one small local function is enough here and is easy to move later.

The arbiter itself needs no new logic. Once `trova` returns null when only wordless files exist, the existing branch gives the warning, and `cercato` is already set before the search, so neither the search nor its messages repeat for that arbiter. I only note beside the call that null now covers this case too. The comment about the null handle also needs mending, since it has to explain why the content is checked before loading.

I leave the `.aff` alone. A dictionary of plain words with an almost empty `.aff` is legitimate, and a small test dictionary may well be written that way, so a rule about its content could refuse pairs that work. The null check on the handle stays as well, because it costs nothing and still covers a load that hunspell does report as failed.

A test should set `DICPATH` to two folders, put a wordless `.dic` in the first and one listing "tennis" in the second, and expect "ennista" to decode to "tennis" with the first file named on standard error. The same test is worth repeating for a zero-byte file, a first line of "0", a first line of text, and a count with only blank lines below it. With the wordless folder alone, the result should be "enni" with both messages. Two further cases should pin the tolerant side: a byte order mark before the count and Windows line endings must both still load, with nothing said.

@@ -1,8 +1,9 @@
 /*
  * Finds the Italian hunspell dictionary on disk and uses it to choose between the two origins of
- * an ambiguous word. The first question to the arbiter starts the search; the handle found then
- * lives as long as its owner. Later questions go through a fixed table of remembered answers
- * before reaching hunspell, and without a dictionary the answer is the vowel origin.
+ * an ambiguous word. The first question to the arbiter starts the search, which passes over a
+ * dictionary that lists no words; the handle found then lives as long as its owner. Later
+ * questions go through a fixed table of remembered answers before reaching hunspell, and without
+ * a dictionary the answer is the vowel origin.
  */
 #include "dizionario.h"
 
@@ -11,7 +12,9 @@
 #include <hunspell.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +22,11 @@
 namespace cli {
 
 namespace {
+
+// What atoi skips before a number; a line with nothing else in it is blank.
+constexpr std::string_view bianchi = " \t\n\v\f\r";
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view bom = "\xEF\xBB\xBF";
 
 std::vector<std::string> cartelle() {
     std::vector<std::string> elenco;
@@ -56,6 +64,52 @@
     return ::access(file.c_str(), R_OK) == 0;
 }
 
+std::string dizionarioSenzaParole(const std::string& file) {
+    return "ignoro " + citazione(file) + ": il dizionario non contiene parole";
+}
+
+// The word count on the first line of a .dic file. As tolerant as atoi, so that no dictionary
+// that hunspell can load is refused: blanks and a plus sign may come before the digits, and
+// anything after them. 0 when there is no count, or one too large for an int.
+int numeroParole(std::string_view riga) {
+    if (riga.starts_with(bom))
+        riga.remove_prefix(bom.size());
+    riga.remove_prefix(std::min(riga.find_first_not_of(bianchi), riga.size()));
+    if (riga.starts_with('+'))
+        riga.remove_prefix(1);
+    int numero = 0;
+    // On failure `numero` is left as it is.
+    std::from_chars(riga.data(), riga.data() + riga.size(), numero);
+    return numero;
+}
+
+// Whether the text of a .dic file lists any word: a count above zero on its first line, and at
+// least one line below that is not blank. The count is approximate by the format's own rules, so
+// it is not compared with the number of lines.
+bool elencaParole(std::istream& testo) {
+    std::string riga;
+    if (!std::getline(testo, riga) || numeroParole(riga) <= 0)
+        return false;
+    // The first word normally follows the count at once: little of the file is read.
+    while (std::getline(testo, riga)) {
+        if (riga.find_first_not_of(bianchi) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether the .dic file, already found readable, is of any use. One without words is refused,
+// and said so: it would know neither origin of any word, and hide a good dictionary after it.
+bool haParole(const std::string& dic) {
+    std::ifstream testo(dic, std::ios::binary);
+    if (!testo.is_open())
+        return false;
+    if (elencaParole(testo))
+        return true;
+    segnala(dizionarioSenzaParole(dic));
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<Dizionario> Dizionario::trova() {
@@ -66,10 +120,12 @@
             const std::string base = cartella + "/" + std::string(nome);
             const std::string aff = base + ".aff";
             const std::string dic = base + ".dic";
-            if (!leggibile(aff) || !leggibile(dic))
+            // The words are checked here because hunspell gives a handle even for a .dic that has
+            // none, and that handle would end the search.
+            if (!leggibile(aff) || !leggibile(dic) || !haParole(dic))
                 continue;
-            // The new object takes over the handle and destroys it. A null handle moves the search
-            // on to the next name.
+            // The new object takes over the handle and destroys it. A null handle, if hunspell
+            // ever gives one, also moves the search on to the next name.
             if (Hunhandle* const h = Hunspell_create(aff.c_str(), dic.c_str()))
                 return std::unique_ptr<Dizionario>(new Dizionario(h));
         }
@@ -102,6 +158,8 @@
     if (!cercato) {
         // Set before the search, so that a failed one is neither repeated nor reported again.
         cercato = true;
+        // Null also when the only dictionaries found list no words: every answer is then a guess,
+        // and the warning is due just the same.
         dizionario = Dizionario::trova();
         if (!dizionario)
             segnala(avvisoSenzaDizionario());
